The text-fit checks measure controls in whatever fonts the test system supplies, but when one fails the report doesn't say which font was used. A caption may fit on one machine and overflow on another only because a different family was substituted, and the message gives no hint of that. Radio group complaints also don't say which item is at fault. Each misfit and radio group complaint should state the font actually in use, with the requested family when a different one was supplied, and radio group complaints should name the items. What counts as a misfit must stay the same.

The report line built by the `need` lambda gives the control's name, the text, the size the text needs and the size the box has. The needed size comes from font metrics, and those depend on the font that the system resolves for the control. The same form can therefore pass on one machine and fail on another with no difference in the program. The one fact that explains such a failure, the font actually used, is missing from the line.

Two other kinds of complaint have the same gap. The position check adds only ": outside its window or panel" to the control's name. This can be a font effect too, because `Place` gives a control its own size hint when the geometry passed in is empty, and a size hint normally grows with the font. The radio group messages say even less: "item touches the frame" and "items touch" follow the group title, so in a group of several items I would have to work out which item is meant.

I want one small helper that describes the font of a control, used by all of these messages. `QWidget::fontInfo()` is the right source, because it reports the font that was matched, while `font()` only reports what was requested. Printing `font().family()` alone would mislead: it would name the requested family even when a different one was drawn and measured. The helper therefore prints the matched family and its pixel size, says "bold" when the matched font is bold, and adds the requested family only when the two names differ.

I considered putting the font into `Name`, since both messages in `Misfits` already start with it. That would place the font before the sizes, in the middle of the sentence, and the radio group messages start with the group title instead, so they would still need separate treatment. Appending the description at the end keeps the existing wording at the front of each misfit line and lets the radio group messages share the helper. I append it with `+` and do not add another placeholder, so a family name never passes through the `arg` substitution.

As an example, take a label that needs 66x15 and has 60x15, where family A is requested at 13 pixels and the system supplies family B at that size. Today the line ends with "needs 66x15, has 60x15". With the helper it ends with "needs 66x15, has 60x15, font "B" 13 px in place of "A"", which points straight at the substitution. If family A is present, the ending is just "font "A" 13 px".

For a radio group, take item "One" with top 20 and height 17, so its bottom is 36, and item "Two" with top 36. The comparison `item.top() <= bottom` holds, and today's message is the title plus ": items touch". The new message names "One" and "Two" and gives the font of the lower item, which the items of a group probably share. If "Two" starts at 37, there is no complaint either before or after, because the comparison is the same.

None of the conditions move: the size comparison, the parent rectangle check, the frame check and the overlap check all keep their present form. The window tests can only fail where they fail now, just with a more useful message. The family comparison is exact, so a name that differs only in letter case is reported as a substitution. That is harmless in a diagnostic text, and I prefer it to hiding a difference.

The report text needs a test of its own, since on a healthy system the other tests never produce a line. I give a label a family that should not exist and place it twice: in a 1x1 box, which is too small, and in a roomy box that crosses the right edge of its window. Each case must yield exactly one misfit containing both the supplied and the requested family. The supplied name is read from the label itself, so the test doesn't depend on which fonts are installed. I leave the radio group wording untested, because forcing an overlap would depend on how `RadioGroup` arranges its items at very small sizes.

@@ -33,6 +33,16 @@
            control.property("text").toString() + "\"";
 }
 
+// The font the system really gave the control, and the family asked for when it gave another.
+QString FontInUse(const QWidget& control) {
+    const QFontInfo given = control.fontInfo();
+    const QString asked = control.font().family();
+    QString text = "font \"" + given.family() + "\" " + QString::number(given.pixelSize()) + " px";
+    if (given.bold()) text += " bold";
+    if (given.family() != asked) text += " in place of \"" + asked + "\"";
+    return text;
+}
+
 // Radio buttons use the exclusive indicator metric; check boxes use the plain one.
 int IndicatorHeight(const QAbstractButton& button) {
     const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
@@ -52,7 +62,8 @@
                            .arg(needed.width())
                            .arg(needed.height())
                            .arg(has.width())
-                           .arg(has.height());
+                           .arg(has.height()) +
+                       ", " + FontInUse(control);
     };
     // The control's own font metrics are used, so a font set on a single control is measured as
     // drawn.
@@ -95,7 +106,7 @@
     // The geometry is in the parent's coordinates, so it is checked against the parent's own rect.
     if (control.parentWidget() && !control.parentWidget()->rect().contains(control.geometry()) &&
         control.geometry().left() >= 0) // the focus sinks lie beyond the left edge on purpose
-        misfits << Name(control) + ": outside its window or panel";
+        misfits << Name(control) + ": outside its window or panel, " + FontInUse(control);
     return misfits;
 }
 
@@ -103,11 +114,14 @@
 QStringList ItemOverlaps(const RadioGroup& group) {
     QStringList overlaps;
     for (int i = 0; i < group.ItemCount(); ++i) {
-        const QRect item = group.Item(i)->geometry();
+        const QAbstractButton& button = *group.Item(i);
+        const QRect item = button.geometry();
         if (!group.ItemArea().contains(item))
-            overlaps << group.title() + ": item touches the frame";
+            overlaps << group.title() + ": item \"" + button.text() + "\" touches the frame, " +
+                            FontInUse(button);
         if (i > 0 && item.top() <= group.Item(i - 1)->geometry().bottom())
-            overlaps << group.title() + ": items touch";
+            overlaps << group.title() + ": items \"" + group.Item(i - 1)->text() + "\" and \"" +
+                            button.text() + "\" touch, " + FontInUse(button);
     }
     return overlaps;
 }
@@ -188,5 +202,24 @@
     }
 }
 
+// A text may misfit on one system only, so the report has to tell which font was measured.
+TEST(MisfitReportTest, NamesTheFontGivenAndTheFamilyAskedFor) {
+    QFont absent(QStringLiteral("No Such Family"));
+    absent.setPixelSize(20);
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label(QStringLiteral("115200"), &window);
+    label.setFont(absent);
+    // A box too small for the text, then a roomy one that crosses the window's right edge.
+    for (const QRect& box : {QRect(0, 0, 1, 1), QRect(150, 0, 400, 100)}) {
+        label.setGeometry(box);
+        const QStringList misfits = Misfits(label);
+        ASSERT_EQ(misfits.size(), 1);
+        const QString report = misfits.first();
+        EXPECT_TRUE(report.contains(label.fontInfo().family())) << report.toStdString();
+        EXPECT_TRUE(report.contains(absent.family())) << report.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kvel
